The tile-cell tests that go through the `Cell` helper draw every figure in black on a white background, over a canvas that is already white, in a square cell. A background that is not painted, or a cell that swaps its colours, can therefore pass unnoticed. Please let a test cell choose its ink, background, canvas colour and a non-square size. Use that to check coloured triangles, faint fills, transparent backgrounds for the kinds other than weave, tapered lines over a coloured canvas, and wide and tall rectangles. Existing checks must stay as they are.

`Cell` makes a square surface, fills it with `kWhite`, and calls `DrawTruchetCell` with `kBlack` as ink and `kWhite` as background. The canvas and the background thus have the same colour, and the rectangle always covers the whole square image. The helper is handy for shapes, but it fixes three parameters of the function under test: the ink, the background and the proportions of the rectangle.

The loss shows in the triangle test. Pixel (36, 36) lies outside the filled half and reads 255. It would read 255 if the background were painted, and equally if the background were skipped, because the canvas holds white beforehand. The pixel at (3, 3) reads 0 in the green channel, which opaque red ink would also give. `Grey` looks at `PixG` alone, so it cannot tell the two apart.

The header of `DrawTruchetCell` promises more than that. The background is left out when it is fully transparent, it fills the pixels whose centres lie in the rectangle, and the figure goes into the top-left square whose side is the shorter side. These are rules that callers probably rely on when they fill a larger picture with cells, so I want each of them to have a check that can fail.

I add the options to `Cell` rather than write a painter block in each test. A small struct, `CellColours`, carries `ink`, `back` and `canvas`, and its defaults are black, white and white. Three more `uint32_t` parameters would also work, but they would be easy to swap at the call site, whereas designated initialisers name each colour. The language version allows them, since `TruchetTileSet` already uses a defaulted `operator==`, which is a C++20 feature too.

For the proportions, a `Cell` overload takes a `QSize`, and the version with an `int` side forwards to it. Calls that pass a side and perhaps an orientation still resolve to the `int` overload, because an `int` does not convert implicitly to `QSize`. With the default colours they draw the same black figure on the same white background over the same white canvas, so the existing expectations keep their meaning.

The new checks compare whole pixels, so I introduce `PixelAt`, which returns the complete word, and let `Grey` take its green channel from it. The seam test defines its own green, red and blue constants. I move those to the shared constants at the top with the same values and add `kClear` for a fully transparent colour. Keeping the local copies would only shadow the shared ones.

The triangle test then gets a red figure on a blue background over a green canvas. Pixel (3, 3) must be exactly `kRed`, since the fill is 1 and the black version already reads exactly 0 there. Pixel (36, 36) must be `kBlue`. With `kClear` as the background the same pixel must be `kGreen`, while (3, 3) stays red. These three colours separate the cases that white on white merges.

The faint fill deserves a coloured case as well. The present check says that a triangle at fill 0 keeps alpha 5 of 255, which turns white into about 250. With red ink over blue, the same alpha gives a red channel near 5 and a blue channel near 250. I keep the tolerance of 1 from the existing check, and I run it once with an opaque blue background and once with a transparent background over a blue canvas, because both must give the same tint.

A more general statement covers the other kinds: a transparent background over a blue canvas must give the same image as an opaque blue background over a green canvas. If the background is painted when it should not be, or leaves canvas pixels uncovered, the two images differ. I loop over `kTruchetKindCount` and use the loop index as the orientation, so the four quarter turns take part as well. I leave out `tkWeave`, because the header says that this kind uses the gap colour, and that colour is probably derived from the background. Equality is not promised there, and a check should not invent the promise.

For the rectangles I take 60 by 40 and 40 by 60. In the wide one, pixel (50, 3) separates the right size from the wrong one: its coordinates sum to 53, so an upper-left triangle of side 60 would cover it, while one of side 40 does not reach it. It must be blue. With one quarter turn, (36, 3) is red and (56, 3) is blue, which also shows that the turn stays within the 40-pixel square. The tall rectangle with two turns has red at (36, 36) and blue at (36, 56). No green may remain at the sampled pixels outside the figure, since the background fills the whole rectangle.

The edge-weight test has a similar blind spot. A taper could be imitated by drawing a wide line and covering its sides with the background colour, and on white this would look the same. Drawing the tapered tile with a clear background over blue, and comparing it with an opaque blue background, rules that out. Pixel (40, 0) reads above 200 in grey today, so its blue channel over the blue canvas must be above 200 too. I also compare the green channel of a red-inked tile with the black one along row 0, with a tolerance of 1, so that the ink colour cannot alter the line's width.

I avoid half-transparent ink on purpose. How the ink's alpha combines with `Fill` is not spelled out in the header, so any exact number there would be a guess. All inks in the new checks are opaque, and their expected values follow from the documented rules or from numbers that the tests already hold.

@@ -14,16 +14,30 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-
-QImage Cell(const TruchetTileSet& tile, int side, int orientation = 0) {
-    QImage img = MakeSurface(side, side);
-    img.fill(kWhite);
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kClear = 0x00000000u;
+
+struct CellColours {
+    uint32_t ink = kBlack;
+    uint32_t back = kWhite;
+    uint32_t canvas = kWhite;  // what the image holds before the cell is drawn
+};
+
+// One cell over the whole of a new image.
+QImage Cell(const TruchetTileSet& tile, QSize size, int orientation = 0, const CellColours& colours = {}) {
+    QImage img = MakeSurface(size.width(), size.height());
+    img.fill(colours.canvas);
     QPainter p(&img);
-    DrawTruchetCell(p, QRectF(0, 0, side, side), tile, orientation, kBlack, kWhite);
+    DrawTruchetCell(p, QRectF(0, 0, size.width(), size.height()), tile, orientation, colours.ink, colours.back);
     return img;
 }
 
-int Grey(const QImage& img, int x, int y) { return PixG(ConstRow(img, y)[x]); }
+QImage Cell(const TruchetTileSet& tile, int side, int orientation = 0, const CellColours& colours = {}) {
+    return Cell(tile, QSize(side, side), orientation, colours);
+}
+
+uint32_t PixelAt(const QImage& img, int x, int y) { return ConstRow(img, y)[x]; }
+
+int Grey(const QImage& img, int x, int y) { return PixG(PixelAt(img, x, y)); }
 
 // Pixels in row y darker than mid grey.
 int DarkInRow(const QImage& img, int y) {
@@ -80,7 +94,6 @@
         double left, side;
         int firstRed, firstBlue, firstFree;  // first pixel column of each part
     } cases[] = {{2, 10, 2, 12, 22}, {2.3, 9.6, 2, 12, 21}};
-    constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         QImage img = MakeSurface(26, 14);
@@ -112,12 +125,27 @@
     const QImage img = Cell(Tile(tkTriangle, 1, 0, 0.5f, 1), 40);
     EXPECT_EQ(Grey(img, 3, 3), 0);
     EXPECT_EQ(Grey(img, 36, 36), 255);
+    // Ink and background keep their own colours; a transparent background leaves the canvas.
+    const TruchetTileSet t = Tile(tkTriangle, 1, 0, 0.5f, 1);
+    const QImage opaque = Cell(t, 40, 0, {.ink = kRed, .back = kBlue, .canvas = kGreen});
+    EXPECT_EQ(PixelAt(opaque, 3, 3), kRed);
+    EXPECT_EQ(PixelAt(opaque, 36, 36), kBlue);
+    const QImage open = Cell(t, 40, 0, {.ink = kRed, .back = kClear, .canvas = kGreen});
+    EXPECT_EQ(PixelAt(open, 3, 3), kRed);
+    EXPECT_EQ(PixelAt(open, 36, 36), kGreen);
 }
 
 TEST(TruchetDrawing, FaintMinimumFillsAndHairlinesAtWeightZero) {
     // Triangles at fill 0 keep alpha 5 of 255, beads at fill 0 alpha 13.
     EXPECT_NEAR(Grey(Cell(Tile(tkTriangle, 1, 0, 0.5f, 0), 40), 5, 5), 250, 1);
     EXPECT_NEAR(Grey(Cell(Tile(tkBeads, 1, 0.2f, 0, 0), 40), 20, 1), 242, 1);
+    // The faint triangle tints the blue under it, background or canvas, with the red ink.
+    for (uint32_t back : {kBlue, kClear}) {
+        const QImage faint =
+            Cell(Tile(tkTriangle, 1, 0, 0.5f, 0), 40, 0, {.ink = kRed, .back = back, .canvas = kBlue});
+        EXPECT_NEAR(PixR(PixelAt(faint, 5, 5)), 5, 1);
+        EXPECT_NEAR(PixB(PixelAt(faint, 5, 5)), 250, 1);
+    }
     // Kinds that always stroke draw a hairline at weight 0; petals and triangles do not.
     for (TruchetKind k : {tkDiagonal, tkArc, tkStep, tkSaw, tkChevron, tkHatch, tkWeave, tkSpiral, tkDiamond,
                            tkPinwheel, tkScale, tkFan}) {
@@ -148,6 +176,33 @@
     EXPECT_EQ(Grey(half, 36, 36), 0);
     EXPECT_EQ(Cell(t, 40, 5), turned);
     EXPECT_EQ(Cell(t, 40, -1), Cell(t, 40, 3));
+}
+
+TEST(TruchetDrawing, TransparentBackgroundShowsTheCanvas) {
+    // The same picture as an opaque background of the canvas's colour, for every kind
+    // but the weave, whose figure uses the gap colour as well.
+    for (int k = 0; k < kTruchetKindCount; ++k) {
+        if (k == tkWeave) continue;
+        SCOPED_TRACE(k);
+        const TruchetTileSet t = Tile(TruchetKind(k), 2, 0.15f, 0.46f, 0.4f);
+        EXPECT_EQ(Cell(t, 48, k, {.ink = kRed, .back = kClear, .canvas = kBlue}),
+                  Cell(t, 48, k, {.ink = kRed, .back = kBlue, .canvas = kGreen}));
+    }
+}
+
+TEST(TruchetDrawing, LongRectanglesHoldTheFigureInTheirTopLeftSquare) {
+    const TruchetTileSet t = Tile(tkTriangle, 1, 0, 0.5f, 1);
+    const CellColours colours{.ink = kRed, .back = kBlue, .canvas = kGreen};
+    const QImage wide = Cell(t, QSize(60, 40), 0, colours);
+    EXPECT_EQ(PixelAt(wide, 3, 3), kRed);
+    EXPECT_EQ(PixelAt(wide, 50, 3), kBlue);  // a triangle of side 60 would cover it
+    EXPECT_EQ(PixelAt(wide, 56, 36), kBlue);
+    const QImage turned = Cell(t, QSize(60, 40), 1, colours);
+    EXPECT_EQ(PixelAt(turned, 36, 3), kRed);
+    EXPECT_EQ(PixelAt(turned, 56, 3), kBlue);
+    const QImage tall = Cell(t, QSize(40, 60), 2, colours);
+    EXPECT_EQ(PixelAt(tall, 36, 36), kRed);
+    EXPECT_EQ(PixelAt(tall, 36, 56), kBlue);
 }
 
 TEST(TruchetDrawing, EmptyRectangleDrawsNothing) {
@@ -173,6 +228,13 @@
     EXPECT_LT(Grey(uniform, 40, 0), 128);
     EXPECT_GT(Grey(tapered, 40, 0), 200);
     EXPECT_LT(Grey(tapered, 20, 20), 128);
+    // The line itself is narrower, not covered with background: the canvas shows beside it.
+    const QImage open = Cell(t, 60, 0, {.back = kClear, .canvas = kBlue});
+    EXPECT_EQ(open, Cell(t, 60, 0, {.back = kBlue}));
+    EXPECT_GT(PixB(PixelAt(open, 40, 0)), 200);
+    // The ink's colour does not change the width.
+    const QImage red = Cell(t, 60, 0, {.ink = kRed});
+    for (int x = 0; x < 60; ++x) EXPECT_NEAR(Grey(red, x, 0), Grey(tapered, x, 0), 1) << x;
     // An edge weight within a pixel of the weight draws the one uniform pass.
     t.EdgeWeight = 0.29f;
     EXPECT_EQ(Cell(t, 60), uniform);
